Replacing or removing the sleep observer gives no guarantee about calls already under way. A thread that has just begun a sleep can still run the old observer after SetSleepObserver has returned, so a test that removes its observer and then reads what it collected may read too early. SetSleepObserver should return only once the observer calls begun earlier on other threads have ended, including calls that end by an exception. Sleeps that begin during the wait should not prolong it. An observer that installs or removes one itself must still get an immediate return.

SetSleepObserver takes g_observer_mutex, stores the flag, moves the new observer into g_observer and returns. ObserveSleep takes the same mutex only long enough to copy g_observer, then calls the copy with the mutex released. The mutex therefore protects the stored function, but it says nothing about copies that are already running. Once SetSleepObserver returns, no new call can pick up the old observer, yet an old call may still be in the middle of its work.

Take an observer that increments a counter, and a worker thread that asks for a 10 ms sleep. The worker copies the observer, releases the mutex and is preempted. The test thread then calls SetSleepObserver(nullptr), which returns at once, and reads 0 from the counter. The worker resumes, calls its copy and the counter becomes 1. With the new behaviour the removal waits for that one call, so the test thread reads 1 and the counter stays at that value afterwards.

This matters because tests use the hook in just this way. UdpSocketTest.cpp installs a lambda that captures by reference, and SettleCounter in ConnectionMonitorTest.cpp removes its observer in its destructor. Both presumably treat the return of SetSleepObserver as the point after which their own state is quiet, and today that is only true when no other thread is inside the observer.

The obvious shortcut is to hold g_observer_mutex while the observer runs. I reject it because the copy exists precisely so that an observer may install or remove an observer itself, and with a plain std::mutex that would deadlock. It would also make unrelated threads queue behind a slow observer. So the copy stays, and I track the calls separately.

A bare count of running calls is not quite enough either. If SetSleepObserver waited for the count to reach zero after installing a new observer, a few threads that sleep often could keep the count above zero indefinitely with calls of the new observer. Instead, each call gets a number from g_next_call when it begins, and g_calls_running holds the numbers that have not ended. SetSleepObserver remembers the next number at the moment of the exchange and waits only until no smaller number is left in the set.

For example, suppose calls 0 and 1 are running and g_next_call is 2 when a new observer is installed. The setter remembers 2. If a third sleep begins meanwhile, it gets number 2, runs the new observer, and the set is {0, 1, 2}. When 0 and 1 have ended, the smallest remaining number is 2, the predicate holds, and the setter returns although call 2 is still running. Because the numbers run across installations, this also covers a call of an even earlier observer that had been replaced from within an observer without waiting.

That inner case needs its own rule. An observer that calls SetSleepObserver would otherwise wait for its own call to end, which can never happen. Ignoring only its own call would not be sufficient, since two observers on two threads that both replace the observer would then wait for each other. I therefore keep t_observer_calls per thread, and when it is above zero the setter exchanges the observer and returns at once, as it does today. It is a count and not a flag because an observer may itself sleep, which nests one call in another on the same thread.

The bookkeeping goes into a small scope object, ObserverCall, so that a throwing observer also ends its call. Without that, one exception would leave a number in the set forever and the next SetSleepObserver would hang. Its destructor clears the copied function before it takes the number out of the set, so anything the copy owns is released before the waiting thread continues. The copy, the number and the insertion all happen under one hold of g_observer_mutex, so a call is either numbered before the exchange and waited for, or takes what was installed after it.

A thread may read g_has_observer as true and reach the mutex only after the removal. Its copy is then empty, and Run keeps the present check for that case and does nothing. While no observer is installed, ObserveSleep still stops at the flag and touches neither the mutex nor the set, so production sleeps cost the same as before. With an observer installed, each call adds a set insertion and a second lock, which is acceptable for a hook that only tests install.

The one new obligation falls on callers: SetSleepObserver can now block. A thread that calls it while holding a lock that a running observer needs would deadlock, as would one whose observer waits for something that thread does only after the removal. I put the lock rule in a comment at the wait. The existing tests that set an observer still have to be checked for either pattern; an observer that merely records a duration is probably safe. I prefer no time limit on the wait, since giving up silently would bring back the uncertainty.

A test should hold an observer inside its call on one thread, remove it from a second, and check that the removal returns only after the observer is released. Another should install a replacement while the old call is held, let a sleep enter and stay in the replacement, then release the old call and expect the setter to return. Two short ones remain: an observer that removes itself must not hang, and a removal after an observer has thrown must return.

@@ -1,13 +1,16 @@
 /*
  * Passes waits through one process-wide factor, so that a single setting shortens them together
  * while an observer still hears the figures asked for. Scale and observer are shared by the
- * process. The request time is kept per thread: RequestSpan saves and restores it, so a span must
- * end on the thread that began it.
+ * process. Replacing or removing the observer waits for observer calls still running on other
+ * threads, except from within an observer. The request time is kept per thread: RequestSpan saves
+ * and restores it, so a span must end on the thread that began it.
  */
 #include "Utilities/Time.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <thread>
 
 namespace zelkor::utilities::timing {
@@ -17,6 +20,52 @@
 std::mutex g_observer_mutex;
 SleepObserver g_observer;
 std::atomic<bool> g_has_observer{false};
+
+// Calls of an observer are numbered as they begin, and g_calls_running holds the numbers of those
+// that have not ended yet. Both are guarded by g_observer_mutex.
+std::uint64_t g_next_call = 0;
+std::set<std::uint64_t> g_calls_running;
+std::condition_variable g_call_ended;
+
+// How many observer calls the thread is inside of; more than one when an observer itself sleeps.
+thread_local int t_observer_calls = 0;
+
+// One call of the installed observer. It counts as running for as long as the object lives, so it
+// also ends when the observer throws.
+class ObserverCall {
+  public:
+    ObserverCall() {
+        std::lock_guard<std::mutex> lock(g_observer_mutex);
+        // The copy lets the observer run without the lock, so it may itself install or remove an
+        // observer.
+        observer_ = g_observer;
+        number_ = g_next_call++;
+        g_calls_running.insert(number_);
+        ++t_observer_calls;
+    }
+    ~ObserverCall() {
+        // What the copy holds is released before the call counts as ended.
+        observer_ = nullptr;
+        --t_observer_calls;
+        {
+            std::lock_guard<std::mutex> lock(g_observer_mutex);
+            g_calls_running.erase(number_);
+        }
+        g_call_ended.notify_all();
+    }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    void Run(Duration requested) const {
+        if (observer_) {
+            observer_(requested);
+        }
+    }
+
+  private:
+    SleepObserver observer_;
+    std::uint64_t number_ = 0;
+};
 
 // The request the thread works for (RequestSpan).
 thread_local bool t_in_request = false;
@@ -66,9 +115,19 @@
 }
 
 void SetSleepObserver(SleepObserver observer) {
-    std::lock_guard<std::mutex> lock(g_observer_mutex);
+    std::unique_lock<std::mutex> lock(g_observer_mutex);
     g_has_observer.store(static_cast<bool>(observer));
     g_observer = std::move(observer);
+    // An observer must not wait for its own call to end, nor two observers for each other.
+    if (t_observer_calls > 0) {
+        return;
+    }
+    // Calls numbered from here on run the new observer and do not prolong the wait. The caller
+    // must not hold a lock that a running observer needs.
+    const std::uint64_t firstNew = g_next_call;
+    g_call_ended.wait(lock, [firstNew] {
+        return g_calls_running.empty() || *g_calls_running.begin() >= firstNew;
+    });
 }
 
 void SleepFor(Duration requested) {
@@ -81,16 +140,8 @@
 
 void ObserveSleep(Duration requested) {
     if (g_has_observer.load()) {
-        SleepObserver observer;
-        {
-            std::lock_guard<std::mutex> lock(g_observer_mutex);
-            // The copy lets the observer run without the lock, so it may itself install or remove
-            // an observer.
-            observer = g_observer;
-        }
-        if (observer) {
-            observer(requested);
-        }
+        const ObserverCall call;
+        call.Run(requested);
     }
 }
 
